Two of the PrivateUse1 hooks, `getDeviceFromPtr` and `resizePrivateUse1Bytes`, mix their own decisions with low-level OpenCL work. The first buries its successful return inside a search loop and ends on an unconditional failure. The second wraps its copy of the kept bytes in a size condition, with queue details in the middle of the storage update. Please simplify both, so that each reads as a short sequence of steps. Results, error conditions, message wording and the order of device work must stay as they are, and failed device-layer calls should still be reported under the hook's name.

`getDeviceFromPtr` answers one question, which device owns a pointer, but it does so in three interleaved stages. It asks OpenCL for the buffer's context, walks the devices comparing contexts, and builds a `Device` from inside the loop when one matches. The failure case is `TORCH_CHECK(false, ...)` after the loop, so the real condition, that no device has this context, is never written down. I have to infer it from the loop running out.

`resizePrivateUse1Bytes` has a similar problem in its middle. Between computing `keep` and installing the new data pointer sits a conditional block that picks the copy mode, fetches the current stream and enqueues the copy. The comment about in-order queueing belongs to that copy, not to the storage bookkeeping around it. The function is easier to check when it says allocate, copy the kept bytes, then install the pointer and the size.

I move the two pieces of device work into file-local functions ahead of `MiraHooks`. `findDeviceOfContext` returns the matching index or -1, and the hook turns -1 into the existing error through an ordinary `TORCH_CHECK` condition. `enqueueLeadingBytes` queues the copy and returns a status. The context query itself stays in the hook, because it is a single call. It only loses the `err` variable, which exists just to be checked on the following line.

The choice that needs care is where errors are raised. `MIRA_CHECK_ERROR` puts `__func__` into its message, so checking the copy inside the new function would make a failure name that function instead of `resizePrivateUse1Bytes`. I therefore let `enqueueLeadingBytes` return an `int`, zero on success, as `MiraMemcpyAsync` does, and keep the check in the hook. The line number in the message moves, as it does whenever code shifts, but the hook name and the wording remain. For the same reason I do not put the copy, the allocation and the check together in one function returning a `DataPtr`. That would also tempt someone to shorten the lifetime of `guard`, which currently covers `set_data_ptr_noswap` as well.

Take two devices and a pointer whose buffer was made in device 1's context. The present loop rejects index 0, matches at index 1 and returns `Device(DeviceType::PrivateUse1, 1)` from inside the loop. In the new form the search returns 1, the check passes, and the hook builds the same `Device`. If the context matches neither device, the present code falls out of the loop and raises "The pointer does not belong to a nyx device". The new search returns -1, so `device_index >= 0` is false and the same text is raised.

For a storage growing from 16 to 64 bytes, `keep` is 16, and both forms queue a 16-byte device-to-device copy on the current stream before the pointer is replaced. For a storage growing from 0 to 64 bytes, `keep` is 0. The present condition skips the copy. The new function returns 0 before it touches the source or asks for a stream, and the status check then passes. Shrinking to zero bytes takes the same path.

That zero case is why `enqueueLeadingBytes` takes the `StorageImpl` and not a raw source pointer. If the hook passed `impl->data()` as an argument, it would read the data pointer even when nothing is copied, which the present code avoids. Since `StorageImpl` now appears in a function signature, I include its header directly. The fork check also stays first in `getDeviceFromPtr`, because it has to come before any OpenCL call on the buffer.

Tests should pin the observable behaviour, not the new functions. A pointer allocated on each available device should map back to that device. Growing and shrinking a storage should preserve the leading bytes, and resizing from or to zero should succeed and set the new byte count. With more than one device, resizing a storage that is not on the current device should still copy correctly, since the copy relies on the `MiraGuard` taken earlier in the hook.

@@ -2,6 +2,7 @@
 
 #include <ATen/detail/PrivateUse1HooksInterface.h>
 #include <c10/core/Storage.h>
+#include <c10/core/StorageImpl.h>
 
 #include <algorithm>
 #include <utility>
@@ -17,6 +18,24 @@
 namespace c10 {
 namespace mira {
 namespace {
+
+// The index of the device whose context is `context`, or -1 when no device has it.
+DeviceIndex findDeviceOfContext(cl_context context) {
+  const int count = device_count();
+  for (DeviceIndex i = 0; i < count; ++i) {
+    if (static_cast<cl_context>(cl::ClGetDeviceObj(i)) == context) return i;
+  }
+  return -1;
+}
+
+// Copies the first `nbytes` bytes of `src` to the device pointer `dst` on the current device's
+// queue; returns an error code, 0 on success (also when there is nothing to copy).
+// Only enqueued: the in-order queue orders every later use of either buffer after it.
+int enqueueLeadingBytes(void* dst, const StorageImpl& src, size_t nbytes) {
+  if (nbytes == 0) return 0;
+  return cl::MiraMemcpyAsync(dst, src.data(), nbytes, cl::MiraMemcpyMode::kDeviceToDevice,
+                             getCurrentMiraStream(-1).stream());
+}
 
 // What current PyTorch asks of a PrivateUse1 backend beyond the device guard: generators,
 // pinned host memory and accelerator queries.
@@ -67,16 +86,11 @@
   Device getDeviceFromPtr(void* data) const override {
     cl::ClCheckNotInBadFork();
     cl_context context = nullptr;
-    const cl_int err =
-        clGetMemObjectInfo(cl::ClGetMem(data), CL_MEM_CONTEXT, sizeof(context), &context, nullptr);
-    MIRA_CHECK_ERROR(err);
-    const int count = device_count();
-    for (DeviceIndex i = 0; i < count; ++i) {
-      if (static_cast<cl_context>(cl::ClGetDeviceObj(i)) == context) {
-        return Device(DeviceType::PrivateUse1, i);
-      }
-    }
-    TORCH_CHECK(false, "The pointer does not belong to a nyx device");
+    MIRA_CHECK_ERROR(clGetMemObjectInfo(cl::ClGetMem(data), CL_MEM_CONTEXT, sizeof(context),
+                                        &context, nullptr));
+    const DeviceIndex device_index = findDeviceOfContext(context);
+    TORCH_CHECK(device_index >= 0, "The pointer does not belong to a nyx device");
+    return Device(DeviceType::PrivateUse1, device_index);
   }
 
   bool isPinnedPtr(const void* data) const override { return isPinnedHostPtr(data); }
@@ -92,12 +106,7 @@
     MiraGuard guard(impl->device());
     c10::DataPtr data = allocator->allocate(newsize);
     const size_t keep = std::min(impl->nbytes(), newsize);
-    // Only enqueued: the in-order queue orders every later use of either buffer after it.
-    if (keep > 0) {
-      MIRA_CHECK_ERROR(cl::MiraMemcpyAsync(data.get(), impl->data(), keep,
-                                           cl::MiraMemcpyMode::kDeviceToDevice,
-                                           getCurrentMiraStream(-1).stream()));
-    }
+    MIRA_CHECK_ERROR(enqueueLeadingBytes(data.get(), *impl, keep));
     impl->set_data_ptr_noswap(std::move(data));
     impl->set_nbytes(newsize);
   }
